Creating a child and walking a folder each judge slot records by their own tests of the magic word and the name, and the answers disagree. If a slot that a creation means to reuse turns out to have a name but no magic word, the creation reports `kChanged`, while a walk reports `kBadMagic` for the same bytes. Both should report `kBadMagic`, since the error code tells the user whether the file is damaged or was merely changed. Please bring these judgements together and make the walk's search easier to follow, with its results unchanged.

A slot record is judged by two facts: whether it has the magic word, and whether its name is non-empty. Three functions combine them separately. `AddInVacated` tests `IsInUse(record.header) || !HasMagic(record.header)`, `NextInUse` tests twice whether the record is not in use or has no magic word, and `NextBehindCount` tests `HasMagic` first and `IsInUse` afterwards. Each of them also chooses the error code for itself.

The choice of code is where they disagree. When `AddInVacated` finds that its slot is not vacated after all, and the index was begun by this object, it picks `kChanged` if `IsInUse` holds and `kBadMagic` otherwise. `NextInUse` asks the other question first: it picks `kChanged` if `HasMagic` holds and `kBadMagic` otherwise. For most records the two orders agree, but not for a record that has a name and lacks the magic word.

Take a record whose magic word is 0 and whose name is "a". In `AddInVacated`, `IsInUse` is true, so the creation fails with `kChanged`. In `NextInUse`, `HasMagic` is false, so the walk fails with `kBadMagic`. The second answer is the right one. Without the magic word, the other 76 bytes of the record cannot be trusted, and that includes the name which made `IsInUse` true.

So I want one function that turns a header into one of three states, and it has to look at the magic word first. `StateOf` returns `kDamaged` when the word is wrong, whatever the name says, and only then uses the name to tell `kInUse` from `kVacated`. Beside it, `FailAtSlot` turns a state into the error code: `kBadMagic` for `kDamaged`, and `kChanged` for the other two. With the record above, both paths then give `kBadMagic`.

The smallest alternative is to swap the condition in `AddInVacated` to ask for `HasMagic` first. That would correct the code for this one record, but it would leave the same pair of tests spelled out in several polarities, which is how the disagreement arose. `IsSound` is no substitute either. It notes the damage itself and answers yes or no, whereas these functions must also recognise a healthy vacated slot, and sometimes they must drop the index before any error is noted.

The two helpers can stay in the anonymous namespace of this source file. They need only the header and an offset, and no private member of `ChildRecords`, so the class declaration does not have to change. `FailAtSlot` returns the result of `Fail`, which is false. That lets `Add` return it directly for a damaged slot that lies before every vacated one, and the walks can use it in the comma form that `NextBehindCount` already has.

`NextInUse` needs more than new conditions, because its control flow is the hardest part to read. It first asks the index for `next`. If there is none, it scans slots and after each one at or behind `slotIndex` asks the index again with `NextToVisit(index->Scanned() - 1)`, although the header just read is already in `record`. The flag `justRead` then carries the information about which way the slot came, and it is consulted twice further down: once to avoid a second read, and once to avoid treating a fresh record as stale.

I prefer to give the two ways their own branches. If the index knows a slot to visit, that slot is counted in `walked`, read from its place and judged. Otherwise slots are scanned until one at or behind `slotIndex` is not vacated, and `StateOf` judges the header that the scan has just delivered. Both branches leave a state and a filled `record`, and the tail that follows serves both. `justRead` is then no longer needed, because the staleness check stands only in the branch for known slots.

As an example, suppose 3 slots have been scanned, the count word is 5, `slotIndex` is 3, slot 3 is vacated and slot 4 is in use. At present the first scan raises `Scanned()` to 4, and `NextToVisit(3)` finds nothing. The second scan raises it to 5, `NextToVisit(4)` gives 4, and `justRead` becomes true. In the new form the first scan gives `kVacated` and the loop goes on. The second gives `kInUse`, the loop ends and `slotIndex` becomes 4 from `record.slotIndex`. The result is `kFound` both ways, and `walked` receives no extra 80 bytes for a second read in either.

The scan can also meet the end of the chain without a record. `ScanSlot` then returns `kAbsent`, and `record` may hold an older slot or nothing meaningful. The new loop therefore judges the header only when the result is `kFound`; after `kAbsent` the state remains `kVacated` and `Complete()` ends the loop. Slots before `slotIndex` are treated in the same way: they enter the index, but they do not change the state. This matches the present test `index->Scanned() > slotIndex`, because the slot just added has the index `Scanned() - 1`.

The other case to watch is a slot that the index calls worth visiting and that reads back as vacated. With an index that this object did not begin, the walk must forget it and start again, as it does now. With an index that it did begin, the walk must stop on the slot with `kDamaged` and the code `kChanged`. In the new form the known-slot branch can therefore leave the state at `kVacated` too. For that reason the "nothing found" handling has to sit inside the scanning branch, and must not be a shared test for `kVacated` after both branches.

`NextBehindCount` already looks at the magic word first, so its answers stay as they are. A vacated slot is passed and `slotIndex` goes behind it. A damaged slot is remembered with `SetBehind(i, here)`, so that the next call resumes on it, and it is reported with `kBadMagic` at the offset of its first piece. I only express these cases through `StateOf` and `FailAtSlot`, so that the rule has no separate copy there.

Callers should notice very little. `ChildStreams` switches over the result of `NextInUse`, and the set of results and their conditions do not change. The one visible difference is the error code of a creation whose chosen slot reads back with a name but without the magic word. The index's own idea of a slot worth visiting is declared as one that is in use or lacks the magic word, which is exactly every state except `kVacated`. `AddSlot` probably fills its flags from the same two tests, and that is worth checking.

Tests should pin down the walk first: a vacated slot followed by one in use, started both with a fresh index and with one that has already seen every slot, and with `BytesWalked` compared before and after. A walk that meets a named record without the magic word should give `kDamaged` and `kBadMagic`, with `slotIndex` on that record, both among the counted slots and behind them. The corrected code in `AddInVacated` is harder to reach, because the slot must change between the scan and the second read, so it probably needs a file whose content is altered at that moment.

@@ -5,6 +5,9 @@
  * loops: when the index may be stale, or another handle may have changed the file, they Forget and
  * begin again from the count word. Every scan adds the bytes it passes to `walked`. The destructor
  * forgets the index when an exception leaves in the middle of an operation.
+ *
+ * Creations and walks judge a slot's record by StateOf alone, and FailAtSlot gives the reason when
+ * a slot is not what it has to be.
  */
 #include "folder/child_records.h"
 
@@ -21,6 +24,26 @@
 namespace {
 
 constexpr auto kRecordSize = static_cast<std::uint32_t>(StreamHeader::kSize);
+
+// What a slot is, by the record in it.
+enum class SlotState {
+  kInUse,    // magic word and name
+  kVacated,  // magic word without a name
+  kDamaged,  // no magic word, whatever stands in the place of the name
+};
+
+// The magic word is tested first: without it the name means nothing.
+SlotState StateOf(const tag_aoStream& header) {
+  if (!HasMagic(header)) return SlotState::kDamaged;
+  return IsInUse(header) ? SlotState::kInUse : SlotState::kVacated;
+}
+
+// Notes why a slot in this state cannot be used as intended, and gives false. A sound record that
+// contradicts the index was changed; one without the magic word is damage.
+bool FailAtSlot(SlotState state, std::uint64_t recordOffset) {
+  return Fail(state == SlotState::kDamaged ? ErrorCode::kBadMagic : ErrorCode::kChanged,
+              recordOffset);
+}
 
 }  // namespace
 
@@ -206,7 +229,7 @@
     // A damaged slot before every vacated one ends the addition. With damage at slot 2 and a
     // vacancy at 5 it fails; with damage at 7 and a vacancy at 5, slot 5 is taken.
     if (damaged && (!vacated || *damaged < *vacated))
-      return Fail(ErrorCode::kBadMagic, index->PlaceOf(*damaged).Offset());
+      return FailAtSlot(SlotState::kDamaged, index->PlaceOf(*damaged).Offset());
     if (!vacated) return Append(*index, name, packedKind, record);
     const Step step = AddInVacated(*index, *vacated, name, packedKind, record);
     if (step != Step::kAgain) return step == Step::kDone;
@@ -219,13 +242,13 @@
                                               ChildRecord& record) {
   // The slot is read anew from the file, since the index may no longer match it.
   if (!ReadSlot(index, slotIndex, record)) return Step::kFailed;
-  if (IsInUse(record.header) || !HasMagic(record.header)) {
-    // A slot that an index begun here calls vacated and that is now in use or without magic is a
+  const SlotState state = StateOf(record.header);
+  if (state != SlotState::kVacated) {
+    // A slot that an index begun here calls vacated and that is now in use or damaged is a
     // contradiction, and it fails. With an older index it may be another handle's doing, and Add
     // begins again.
     if (!begunHere) return Step::kAgain;  // taken by another handle
-    Fail(IsInUse(record.header) ? ErrorCode::kChanged : ErrorCode::kBadMagic,
-         record.place.Offset());
+    FailAtSlot(state, record.place.Offset());
     return Step::kFailed;
   }
   // The new record keeps the vacated record's blocks, so its chain is used again.
@@ -317,44 +340,44 @@
     // The count word is taken as signed. With `bounded`, 0, or a word whose top bit is set such as
     // 0x80000000, promises no slot.
     if (bounded && static_cast<std::int32_t>(index->CountWord()) <= 0) return Result::kAbsent;
-    std::optional<std::uint32_t> next = index->NextToVisit(slotIndex);
-    bool justRead = false;
-    // Slots are scanned until one at or behind `slotIndex` can be visited. A slot that was just
-    // scanned already has its header in `record`, so justRead spares a second read.
-    while (!next && !index->Complete()) {
-      if (ScanSlot(*index, record) == Result::kFailed) return Result::kFailed;
-      if (index->Scanned() > slotIndex) next = index->NextToVisit(index->Scanned() - 1);
-      justRead = next.has_value();
-    }
-    if (!next) {
-      if (!MayBelieve()) {
-        Forget();
+    SlotState state = SlotState::kVacated;
+    if (const std::optional<std::uint32_t> known = index->NextToVisit(slotIndex)) {
+      // A slot read again from the index counts in `walked` as if the scan had passed it.
+      walked += kRecordSize;
+      if (!ReadSlot(*index, *known, record)) return Result::kFailed;
+      state = StateOf(record.header);
+      // With an index that was not begun here, a slot that is vacated or damaged may only be
+      // stale.
+      if (state != SlotState::kInUse && !begunHere) {
+        Forget();  // changed by another handle, perhaps: a fresh scan tells
         continue;
       }
-      // When the search ran past the scanned slots, `slotIndex` moves behind the last of them.
-      slotIndex = std::max(slotIndex, index->Scanned());
-      // An unbounded walk also looks at the slots behind those the count word promises.
-      return bounded ? Result::kAbsent : NextBehindCount(*index, slotIndex, record);
-    }
-    if (!justRead) {
-      // A slot read again from the index counts in `walked` as if the scan had passed it.
-      walked += kRecordSize;
-      if (!ReadSlot(*index, *next, record)) return Result::kFailed;
-    }
-    // With an index that was not begun here, a slot that is not in use or has no magic may only be
-    // stale.
-    if (!justRead && !begunHere && (!IsInUse(record.header) || !HasMagic(record.header))) {
-      Forget();  // changed by another handle, perhaps: a fresh scan tells
-      continue;
-    }
-    slotIndex = *next;
-    // A slot with magic that is not in use reports kChanged; one without magic reports kBadMagic.
-    // In both cases `slotIndex` stays on it.
-    if (!HasMagic(record.header) || !IsInUse(record.header)) {
-      Fail(HasMagic(record.header) ? ErrorCode::kChanged : ErrorCode::kBadMagic,
-           record.place.Offset());
-      return Result::kDamaged;
-    }
+    } else {
+      // Slots are scanned until one at or behind `slotIndex` is not vacated. The scan leaves its
+      // header in `record`, so it is judged without a second read.
+      while (state == SlotState::kVacated && !index->Complete()) {
+        const Result scanned = ScanSlot(*index, record);
+        if (scanned == Result::kFailed) return Result::kFailed;
+        // At the chain's end `record` holds no new slot.
+        if (scanned == Result::kFound && record.slotIndex >= slotIndex)
+          state = StateOf(record.header);
+      }
+      if (state == SlotState::kVacated) {
+        if (!MayBelieve()) {
+          Forget();
+          continue;
+        }
+        // When the search ran past the scanned slots, `slotIndex` moves behind the last of them.
+        slotIndex = std::max(slotIndex, index->Scanned());
+        // An unbounded walk also looks at the slots behind those the count word promises.
+        return bounded ? Result::kAbsent : NextBehindCount(*index, slotIndex, record);
+      }
+    }
+    // `record` now holds the slot that ends the search. `slotIndex` stays on it, also when it is
+    // damaged, or vacated against the word of an index begun here.
+    slotIndex = record.slotIndex;
+    if (state != SlotState::kInUse)
+      return FailAtSlot(state, record.place.Offset()), Result::kDamaged;
     PlaceBehind(*index, record);
     return Result::kFound;
   }
@@ -377,15 +400,16 @@
     // Slots before `slotIndex` are read only to be passed.
     if (i < slotIndex) continue;
     slotIndex = i;
-    if (!HasMagic(record.header)) {
-      // The place of the damaged slot is kept, so the next call resumes on it.
-      index.SetBehind(i, here);
-      return Fail(ErrorCode::kBadMagic, further.Pieces().front().offset), Result::kDamaged;
-    }
-    if (!IsInUse(record.header)) {
+    const SlotState state = StateOf(record.header);
+    if (state == SlotState::kVacated) {
       // A vacated slot is passed over, and `slotIndex` goes behind it.
       ++slotIndex;
       continue;
+    }
+    if (state == SlotState::kDamaged) {
+      // The place of the damaged slot is kept, so the next call resumes on it.
+      index.SetBehind(i, here);
+      return FailAtSlot(state, further.Pieces().front().offset), Result::kDamaged;
     }
     record.slotIndex = i;
     record.place = HeaderPlace(further.Pieces());
